Resuming an interrupted download can produce a file stitched together from two versions. If the file on the server is replaced in the meantime, the old bytes on disk are still continued with the new content, or even accepted as complete when the lengths happen to match. A partial download that we left behind should only be continued or accepted while the server's ETag or Last-Modified does not contradict where it came from; otherwise fetch it whole, or fail if the mismatch only shows in the range answer. Partial files of unknown origin keep working as today. A small companion file beside an unfinished download is fine, but it should be gone after success.

When the probe returns, onProbeFinished() judges the partial file by its size and by headers that describe the file as the server offers it now. The ETag or Last-Modified of that HEAD answer becomes the validator that goes to fetch(partialSize, validator). Nothing in this decision says which version of the remote file the bytes on disk came from, and that is the root of the problem.

The validator looks like protection, but it covers only a short window. It is taken from the current version and then sent back to the same server as a condition, so it normally matches. It detects a file that changes between the HEAD and the GET. It cannot detect a file that changed between yesterday's interrupted transfer and today's HEAD.

Suppose 300 bytes are on disk from a version tagged "v1", and the server now offers 1000 bytes tagged "v2" and accepts ranges. The present lines read "v2" from the HEAD and call fetch(300, "v2"). The server sees its own tag and answers 206, openTarget() sets append, and 700 bytes of the new version land behind 300 bytes of the old one. The result has exactly 1000 bytes, so a size check has no reason to object and sFinished is emitted for a corrupt file.

The equal-length branch has the same weakness without any second request. If 800 bytes of a 1000-byte "v1" are on disk and the replacement "v2" happens to be 800 bytes long, partialSize == whole holds. The old fragment is then reported as finished. This needs a coincidence, but nothing in the branch would notice it.

What is missing is therefore a memory of the origin, and it has to outlive the object, because resuming usually happens in a later run. HttpResponse creates the downloader with the target path and the resume flag and passes no version, so the caller cannot supply it. I keep it in a small record beside the file, under the file's path plus ".resume-info", holding the ETag and Last-Modified lines of the answer that supplied the first byte.

I consider asking for a range that starts a little earlier and comparing the overlap with the bytes on disk. That would change the requests the server sees, and two builds of an installer can easily share the compared stretch. The headers are the server's own statement about versions, and this code already relies on them for "If-Range", so recording them fits better.

The right moment to write the record is in openTarget(), after the file is opened and before m_opened is set. If append is false, the file has just been truncated and this answer is the origin of everything that follows, so writeRecord() replaces whatever was there. If the answer has neither header, the old record is removed and no new one appears. With an appended range I leave the record alone, because writing the range's version would claim an origin for the earlier bytes that nobody has verified.

The comparison in isOtherVersion() reports a difference only when both sides carry the same kind of header and the values disagree. Tags are compared without the weak mark, since a server may mark the same tag differently from one answer to the next. Two equal strong tags settle the question, while a weak match still lets differing dates count as a change. If nothing can be compared, the function returns false, and so a partial file without a record is treated as it is now.

In onProbeFinished() the check comes before the equal-length branch, so both examples end in fetch(0, QByteArray()). With "v1" in the record and "v2" in the HEAD, the 300 bytes are discarded as soon as the whole body arrives, and so is the 800-byte fragment. If the HEAD still says "v1", the first example continues at 300 as before. A HEAD without a usable length still leads to a whole fetch, whether or not a record exists, and I adjust that comment to say so.

The validator for the range should now come from the record first, because it names the version the bytes belong to. This helps when the record has only a strong tag and the HEAD has only a date: nothing can be compared locally, but sending the kept tag lets the server decide. If the record gives no usable validator, the HEAD's one is used by the same rule as today, a strong tag or else the date. One cost is that a kept strong tag may be refused by a server that now marks it weak, which leads to a whole download and never to a mixed file.

A server may also ignore "If-Range" and send 206 for a file that changed just after the HEAD. The range answer carries its own headers, so openTarget() compares them with the record before appending. On a mismatch it stores an error text and aborts the reply, the same way it already refuses a range it cannot use. The partial file and the record are untouched at that point, so the next attempt sees the difference in the HEAD and fetches everything.

The record must not outlive its purpose. Both places that emit sFinished remove it first, so a finished download leaves no companion behind. fail() and abort() only close the file, and the record stays with it, because those are the cases in which a later resume needs it. If a caller deletes the partial file itself, a stale record may remain, but the next whole body replaces or removes it.

Failing to write the record must not fail the download. writeRecord() returns quietly if the companion cannot be opened and removes it after a short write, which leaves the partial file in the unknown-origin case. A record cut off by a crash most likely holds a shortened value, which then disagrees with the server and costs a full download. It gets the same kPrivateFile permissions as the download, since it sits next to a file meant for the user alone.

Tests should interrupt a transfer of "v1", switch the server to "v2" and expect a GET without a range and a file equal to "v2", once with a longer replacement and once with one as long as the fragment. An unchanged server should still see the range continued from the partial size. A partial file placed by hand without a record should behave as it does today. A 206 carrying another tag than the record should give sFailed with the fragment intact, and after every sFinished the companion should be gone.

@@ -5,6 +5,11 @@
  * writes, and onFetchFinished() judges the result, following redirects by issuing the request
  * again. m_reply holds the request in flight, m_offset and m_announced describe the file, and
  * m_done marks the end.
+ *
+ * While a transfer is unfinished, a small record stands beside the file: the ETag and the
+ * Last-Modified of the answer that its first byte came from. openTarget() writes it,
+ * onProbeFinished() compares it with what the server offers now, and a finished transfer removes
+ * it. A partial file without a record is taken on trust, as nothing is known of its origin.
  */
 #include "platform/httpclient/HttpDownloader.h"
 
@@ -55,6 +60,111 @@
     if (!wholeOk)
         *whole = -1;
     return true;
+}
+
+// The headers by which a server tells one version of a file from another, as it sent them. One
+// that was not sent is empty here.
+struct RemoteVersion
+{
+    QByteArray tag;
+    QByteArray modified;
+
+    bool isEmpty() const { return tag.isEmpty() && modified.isEmpty(); }
+};
+
+RemoteVersion versionOf(const QNetworkReply* reply)
+{
+    RemoteVersion version;
+    version.tag = reply->rawHeader("ETag").trimmed();
+    version.modified = reply->rawHeader("Last-Modified").trimmed();
+    return version;
+}
+
+bool isWeakTag(const QByteArray& tag)
+{
+    return tag.startsWith("W/");
+}
+
+// The tag without its weak mark, which a server may set in one answer and leave out in the next.
+QByteArray opaqueTag(const QByteArray& tag)
+{
+    return isWeakTag(tag) ? tag.mid(2) : tag;
+}
+
+// True only if both sides carry the same header with different values. Where nothing can be
+// compared the answer is false, so a missing record never stops a partial file from being used.
+bool isOtherVersion(const RemoteVersion& kept, const RemoteVersion& offered)
+{
+    if (!kept.tag.isEmpty() && !offered.tag.isEmpty()) {
+        if (opaqueTag(kept.tag) != opaqueTag(offered.tag))
+            return true;
+        // Equal strong tags promise equal bytes, whatever the dates say. A weak one does not, so
+        // then the dates are looked at as well.
+        if (!isWeakTag(kept.tag) && !isWeakTag(offered.tag))
+            return false;
+    }
+    return !kept.modified.isEmpty() && !offered.modified.isEmpty() && kept.modified != offered.modified;
+}
+
+// A weak tag may not guard a range, so only a strong one or the modification date is given.
+QByteArray rangeValidator(const RemoteVersion& version)
+{
+    if (!version.tag.isEmpty() && !isWeakTag(version.tag))
+        return version.tag;
+    return version.modified;
+}
+
+// The record is a text file with one line for each header that was sent.
+constexpr char TagField[] = "ETag: ";
+constexpr char ModifiedField[] = "Last-Modified: ";
+
+QString recordPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".resume-info");
+}
+
+void removeRecord(const QString& filePath)
+{
+    QFile::remove(recordPath(filePath));
+}
+
+// Empty if there is no record.
+RemoteVersion readRecord(const QString& filePath)
+{
+    RemoteVersion version;
+    QFile record(recordPath(filePath));
+    if (!record.open(QIODevice::ReadOnly))
+        return version;
+    while (!record.atEnd()) {
+        const QByteArray line = record.readLine().trimmed();
+        if (line.startsWith(TagField))
+            version.tag = line.mid(int(sizeof(TagField)) - 1);
+        else if (line.startsWith(ModifiedField))
+            version.modified = line.mid(int(sizeof(ModifiedField)) - 1);
+    }
+    return version;
+}
+
+// Replaces an earlier record. A failure here does not hurt the transfer: the partial file is then
+// merely one of unknown origin.
+void writeRecord(const QString& filePath, const RemoteVersion& version)
+{
+    removeRecord(filePath);
+    if (version.isEmpty())
+        return;
+    QByteArray text;
+    if (!version.tag.isEmpty())
+        text += TagField + version.tag + '\n';
+    if (!version.modified.isEmpty())
+        text += ModifiedField + version.modified + '\n';
+    QFile record(recordPath(filePath));
+    if (!record.open(QIODevice::WriteOnly))
+        return;
+    record.setPermissions(kPrivateFile);
+    const bool written = record.write(text) == text.size() && record.flush();
+    record.close();
+    if (!written)
+        record.remove();
 }
 
 // Counted over the life of the object, HEAD and GET together: ten redirects are followed and the
@@ -90,6 +200,7 @@
         fetch(0, QByteArray());
 }
 
+// Leaves the partial file and its record in place, so that a later transfer can continue from them.
 void HttpDownloader::abort()
 {
     m_done = true;
@@ -126,14 +237,24 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 whole = answered && length.isValid() ? length.toLongLong() : -1;
     if (whole < 0) {
-        // Nothing to judge the partial file by: fetch it whole.
+        // Without a length the partial file cannot be judged, with or without a record: fetch it
+        // whole.
         fetch(0, QByteArray());
         return;
     }
     m_announced = whole;
+    // The length does not show whether the bytes on disk belong to the file offered now: it may
+    // have been replaced since, even by one that is just as long as the partial file.
+    const RemoteVersion kept = readRecord(m_filePath);
+    const RemoteVersion offered = versionOf(reply);
+    if (isOtherVersion(kept, offered)) {
+        fetch(0, QByteArray());
+        return;
+    }
     if (partialSize == whole) {
         // This path never passes openTarget(), which otherwise sets the permissions.
         QFile::setPermissions(m_filePath, kPrivateFile);
+        removeRecord(m_filePath);
         m_done = true;
         emit sProgress(whole, whole);
         emit sFinished(m_filePath);
@@ -144,14 +265,12 @@
         fetch(0, QByteArray());
         return;
     }
-    // A weak tag may not guard a range, so only a strong one or the modification date is sent.
-    QByteArray validator = reply->rawHeader("ETag").trimmed();
-    if (validator.startsWith("W/"))
-        validator.clear();
-    // With neither header the validator stays empty, and fetch() then sends the range without
-    // "If-Range".
+    // The record goes first, since it names the version that the bytes on disk belong to, while the
+    // probe names only the one offered now. If neither gives a validator it stays empty, and
+    // fetch() then sends the range without "If-Range".
+    QByteArray validator = rangeValidator(kept);
     if (validator.isEmpty())
-        validator = reply->rawHeader("Last-Modified").trimmed();
+        validator = rangeValidator(offered);
     fetch(partialSize, validator);
 }
 
@@ -193,6 +312,13 @@
         // abort(), because that finishes the reply and onFetchFinished() reports what it finds.
         if (!parseContentRange(reply->rawHeader("Content-Range"), &first, &whole) || first != m_offset) {
             m_writeError = QStringLiteral("The server answered with another part of the file");
+            reply->abort();
+            return false;
+        }
+        // A server that ignores "If-Range" may send a range of a file replaced since the HEAD. The
+        // partial file and its record stay, and the next attempt finds the difference by its HEAD.
+        if (isOtherVersion(readRecord(m_filePath), versionOf(reply))) {
+            m_writeError = QStringLiteral("The file on the server changed during the transfer");
             reply->abort();
             return false;
         }
@@ -216,6 +342,10 @@
     }
     // What this kit fetches (an installer and its signature) is the user's alone.
     m_file.setPermissions(kPrivateFile);
+    // A whole body is the origin of all that the file will hold. An appended range is not: the
+    // record of the first bytes stays as it is, and a missing one is not made up.
+    if (!append)
+        writeRecord(m_filePath, versionOf(reply));
     m_opened = true;
     return true;
 }
@@ -312,6 +442,9 @@
         fail(QStringLiteral("The server sent %1 bytes for a file of %2").arg(size).arg(m_announced));
         return;
     }
+    // Nothing is left to continue. Removed before the signal, so that its receivers find only the
+    // finished file.
+    removeRecord(m_filePath);
     m_done = true;
     emit sFinished(m_filePath);
 }
@@ -344,7 +477,8 @@
 
 void HttpDownloader::fail(const QString& error)
 {
-    // The file is closed but not removed, so a later attempt with resume on can continue from it.
+    // The file is closed but not removed, and neither is its record, so a later attempt with resume
+    // on can tell whether to continue from it.
     m_file.close();
     m_done = true;
     emit sFailed(error);
